A minimised window stays in the task bar when the program shows it again, because the Qt backend never brings it back. The same gap affects windows opened over it. A modal window, or a file or folder dialog, can open while its owner is still minimised, so the user may see nothing while the program waits for an answer.

Showing a window, running it modally or opening a file or folder dialog over it should bring that window and its owners back from the minimised state. A maximised window should come back maximised, and deliberately hidden owners should stay hidden.

For a show request, `ShowNativeWindow` syncs the window and prepares its surface, then leaves the rest to `native->widget->setVisible(show)`. In Qt, visibility and the minimised state are separate: a minimised widget still counts as visible, so `setVisible(true)` on it has nothing to do. The toolkit offers a call to minimise a window and documents that the user restores it from the task bar. A program that wants to present the window itself gets no effect from showing it.

Owned windows make this worse. `RunModalLoop` ends its preparation with `widget->show()` and then enters the nested loop, without looking at the state of the owner. Many window managers keep a dialog out of sight while the window it belongs to is minimised. In that case the program probably waits in a loop for a dialog the user cannot see. `Owner` has the same gap: it returns the owner's widget for a dialog, whatever state that widget is in.

I want one helper in `Impl`, `RestoreMinimized`, which handles a window and the chain of windows that own it. It recurses through `parent` before it touches the window itself, so the outermost owner returns first and a dialog never comes back ahead of the window beneath it. Calling `showNormal()` would be shorter, but it also drops the maximised state and makes a hidden window visible. Neither belongs to this request, so I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest back to `setWindowState`.

Take a visible window whose state is just `Qt::WindowMinimized`, with value 1. Today, `ShowNativeWindow(window, true)` reaches `setVisible(true)` and the state is still 1 afterwards. With the helper, the state becomes 0 before `setVisible(true)` runs. For a window that was maximised before it was minimised, the state is 3, that is `Qt::WindowMinimized` together with `Qt::WindowMaximized`. It becomes 2, so the window returns maximised.

Hidden and closing windows need some care. For a widget that is not visible, Qt only stores a new state until the next show, so clearing the flag on a hidden owner does not make it appear. When the window being shown is itself hidden and minimised, the cleared state takes effect in the `setVisible(true)` or `show()` that follows. The helper leaves a window marked `closing` alone, but only after it has visited that window's owners. A window without a widget is skipped in the same way, and one that is not minimised returns before `setWindowState`, so ordinary shows get no extra state change.

The position of the calls matters too. In both show paths the helper runs after `Sync` and `PrepareSurface`. The contents are therefore current when the window reappears, and changing the state cannot create the native window before its surface has been prepared. In `ShowNativeWindow` the call sits inside the `show` branch, so hiding a window restores nothing.

For the file and folder dialogs, `Owner` is the natural place, since its result is the widget that a dialog opens over. Restoring there spares each dialog method its own call. It does give a lookup a side effect, so its comment has to say so. An unknown handle still yields null and restores nothing. I do not raise or activate windows explicitly, because which window gets the focus after a restore is best left to the window system. How Wayland compositors respond to a request to leave the minimised state still has to be checked on a real session.

A test can minimise a window, show it again and expect `isMinimized()` to be false on its widget. Another should run an owned window modally over a minimised owner and check the owner's state from inside the loop. I would also cover a maximised window that keeps `Qt::WindowMaximized`, and a hidden, minimised owner that is still not visible once its child has been shown. These check widget state only, so they should not need a real window manager.

@@ -2,7 +2,8 @@
  * Implements the toolkit backend on Qt Widgets. Each native window is a QtNativeWindow in a
  * NativeWindowTable, holding a QtWindowWidget and a mirror that copies the paint manager's control
  * tree into widgets. Tree changes mark a window dirty and queue a single Flush on the event loop;
- * showing a window syncs it at once. Closing hides the widget and queues Destroy, which releases
+ * showing a window syncs it at once. A minimised window comes back when it, a window it owns or a
+ * file dialog over it is shown. Closing hides the widget and queues Destroy, which releases
  * the widgets and ends the window's modal loop, and quits the main loop when the table's Destroy
  * returns true. Timers share one single-shot QTimer. Every queued call targets an Impl-owned
  * QObject.
@@ -194,11 +195,31 @@
         QCoreApplication::exit(exitCode);
     }
 
+    // Brings a window and the windows that own it back from the minimised state. Window systems
+    // tend to keep a dialog out of sight while its owner is minimised, and a modal one would then
+    // wait for an answer that the user cannot give.
+    static void RestoreMinimized(QtNativeWindow& native)
+    {
+        // The outermost owner comes first, so no window returns ahead of the one beneath it.
+        if (native.parent)
+            RestoreMinimized(*native.parent);
+        // A closing window is hidden already and is left as it is.
+        if (native.closing || !native.widget || !native.widget->isMinimized())
+            return;
+        // Only the minimised flag is cleared: a maximised window comes back maximised, and a hidden
+        // one stays hidden until it is shown.
+        native.widget->setWindowState(native.widget->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The widget a file or folder dialog opens over, brought back first when it is minimised.
     QWidget* Owner(UIWindowHandle handle) const
     {
         QtNativeWindow* native = Find(handle);
         // An unknown handle gives null, and the dialog then opens without an owner.
-        return native ? native->widget.data() : nullptr;
+        if (!native)
+            return nullptr;
+        RestoreMinimized(*native);
+        return native->widget.data();
     }
 
     std::unique_ptr<QApplication> ownApp;
@@ -348,6 +369,9 @@
         m_impl->ReportSize(*native, native->widget->size());
         m_impl->Sync(*native);
         Impl::PrepareSurface(*native);
+        // A minimised widget counts as visible, so setVisible alone would leave it minimised.
+        // After the sync and the surface, so the window comes back with its current contents.
+        Impl::RestoreMinimized(*native);
     }
     native->widget->setVisible(show);
 }
@@ -465,6 +489,8 @@
         m_impl->ReportSize(*native, widget->size());
         m_impl->Sync(*native);
         Impl::PrepareSurface(*native);
+        // The owners too: the user has to see the window that the nested loop waits for.
+        Impl::RestoreMinimized(*native);
         widget->show();
     }
     QtModalState state;
